The Reflect.parse benchmarks measure one point only: a 1 MiB script parsed with `{loc: false}`. They cannot show whether time grows in step with the text, or what source locations cost. Add rows, for our parse and for the node round trip alike, that parse 64 KiB and 256 KiB scripts without locations and the 1 MiB script with them. The two existing parse rows should keep their names and their workload. The node parse rows should also report throughput over the script text, as ours do, so that different sizes can be compared.

The parse half of this benchmark has exactly one input. `GeneratedScript` takes no parameter and appends functions until the text reaches `1u << 20` bytes, and both parse benchmarks evaluate an expression with `{loc: false}` written into the string literal. Whatever the numbers say, they say it about a 1 MiB script whose tree carries no locations.

That leaves two ordinary questions open. The first is scaling: a parser and a tree builder should take time roughly proportional to the text, but with one size, a cost that grows faster than the text looks the same as a uniformly slow parse. The second is locations. `loc` is one of the options `Reflect.parse` accepts, and a tree with locations needs more objects for the same source. That is probably a large share of the work for anyone who wants positions, and no row touches it.

The fixed input is built into the set-up as well. `Context` creates the engine context once, inside a static initialiser, and in the same step copies the generated text into the global `src`. Since that initialiser runs a single time per process, a second size cannot reach the engine as long as the source is assigned there. So the assignment has to move out of `Context` and be made by each parse row, before its timing loop starts.

I describe a row's work with a small struct, `ParseCase`, holding the least size in bytes and whether locations are wanted. `kFullCase` is the present input: `size_t(1) << 20` and `false`. `CaseOfArgs` reads the same two facts from the arguments of a benchmark row, the first being KiB and the second 0 or 1. The two measuring functions then take a `ParseCase` and do not care where it came from.

The obvious alternative is to attach arguments directly to `BM_ReflectParse_Ours` and its node peer. I decide against it because the library appends arguments to the reported name, so the existing rows would stop appearing under the names they have now, and anyone comparing with earlier results would lose the match. Keeping the old functions as thin wrappers around `kFullCase`, and registering separate `BM_ReflectParseCases_` functions with arguments, costs a few lines and leaves the old series intact.

I also choose three new cases rather than a full grid of sizes and locations. Each of them differs from the full case in one argument: 64 and 256 KiB keep locations off, and 1024 KiB turns them on. The full case is therefore the common point for both comparisons. A grid would repeat the full case under a second name, and every additional node row starts node three times, because those rows are registered with `Iterations(3)`.

Take the row with arguments 64 and 0. `CaseOfArgs` gives `minBytes` 65536 and `locations` false, `GeneratedScript(65536)` stops after the first function that brings the text to at least 65536 bytes, and `ParseExpression(false)` yields `Reflect.parse(src, {loc: false})`. Today no row can produce that input, because the loop bound is always 1048576. The old row, going through `kFullCase`, gets the same bound of 1048576 and the same expression text as now, so its workload does not move.

Now take 1024 and 1. The bound is again 1048576, so the script is the same one the full case uses, but the expression becomes `Reflect.parse(src, {loc: true})`. The difference between this row and the full one is the cost of locations, with the source text held constant. On the node side the same expression is wrapped in `JSON.stringify(...)`, so the peer rebuilds a tree that also contains the locations.

`GeneratedScript` changes from returning a reference to a static string to returning a string by value. With several sizes, a static would have to become a table keyed by size. Building the text is a short loop of string appends that runs outside the timed region, so repeating it whenever the library calls a benchmark function again is harmless. The function stays simple, and no text outlives the row that needs it.

Replacing `src` has one consequence for timing. The string of the row before becomes garbage, and without further care it could be collected during the first timed parse of the next row. `SetSource` therefore ends with `Collect`, which runs a full non-incremental collection. That matches the loop in our parse, which already calls `Collect` with the timer paused after each round, so the first round now starts from the same kind of heap as the later ones.

A failure to create the string or to set the property stays a release assertion, as it is in `Context` today. It is a set-up step that should not fail, and a parse of a stale `src` would give a plausible but wrong number. Failures of the parse itself keep going through `SkipWithError`, so if the tree with locations cannot be made, only that row is marked as failed.

Throughput needs attention once sizes differ. Milliseconds for 64 KiB and for 1 MiB cannot be compared at a glance, whereas bytes per second can. Our side already calls `SetBytesProcessed` with the script's size, but the node side reports only time. I add the same call after `RunNode`, counting the bytes of the script and not those of the JSON text, so both columns have the same meaning. The existing node parse row gains that column too, which is the one visible difference in the old rows.

Our eval benchmark also goes through `Context`, and it benefits slightly: running it alone no longer generates a 1 MiB script that it never reads. `kEvalLoop` itself declares the variables it uses and does not mention `src`, so nothing in that loop depends on the assignment I am moving. The opening comment of the file does need an update, because it describes a single parsed script.

When checking this, I would first list the benchmarks and confirm that the two old names are still there, next to three argument rows for each new function. Then the full row and the 1024 KiB row with locations should report throughput over the same script size. One thing still has to be checked on a real machine: the JSON text for 1 MiB with locations is probably several times the size of the script, and node has to read it as one object literal. If node cannot cope, `RunNode` already turns that into a row error, and the other rows are unaffected.

@@ -1,4 +1,6 @@
-// Reflect.parse of a generated script of 1 MiB, and a loop of direct evals of one short string
+// Reflect.parse of a generated script of 1 MiB without source locations, of smaller scripts (how
+// the time grows with the text) and of the 1 MiB with locations (what they cost), each with its
+// throughput in bytes of script text; and a loop of direct evals of one short string
 // (every eval after the first is an eval-cache hit). The peer is node with its JIT switched off:
 // for the parse, a JSON round trip (stringify and parse) of the syntax tree our parse gives,
 // the nearest tree-building work node offers; for eval, the same loop. Node times its own work
@@ -27,20 +29,32 @@
 
 namespace {
 
-// Functions with declarations, loops, conditions, literals and calls, repeated to 1 MiB.
-const std::string& GeneratedScript() {
-  static const std::string sText = [] {
-    std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i) {
-      std::string n = std::to_string(i);
-      text += "function f" + n + "(a, b) { var x = a + b * " + n +
-              "; if (x > 10) { return [x, {k: 'v" + n +
-              "', m() { return this.k; }}]; } for (let j = 0; j < 3; j++) x += j; "
-              "return g(x, `t${x}`) ?? null; }\n";
-    }
-    return text;
-  }();
-  return sText;
+// What a parse row works on: the least size of its script and whether the tree has locations.
+struct ParseCase {
+  size_t minBytes;
+  bool locations;
+};
+
+// The case of the rows without arguments.
+constexpr ParseCase kFullCase = {size_t(1) << 20, false};
+
+// The case of a row whose arguments are the size in KiB and 0 or 1 for the locations.
+ParseCase CaseOfArgs(const benchmark::State& aState) {
+  return {size_t(aState.range(0)) << 10, aState.range(1) != 0};
+}
+
+// Functions with declarations, loops, conditions, literals and calls, repeated until the text has
+// at least aMinBytes bytes.
+std::string GeneratedScript(size_t aMinBytes) {
+  std::string text;
+  for (int i = 0; text.size() < aMinBytes; ++i) {
+    std::string n = std::to_string(i);
+    text += "function f" + n + "(a, b) { var x = a + b * " + n +
+            "; if (x > 10) { return [x, {k: 'v" + n +
+            "', m() { return this.k; }}]; } for (let j = 0; j < 3; j++) x += j; "
+            "return g(x, `t${x}`) ?? null; }\n";
+  }
+  return text;
 }
 
 const char kEvalLoop[] =
@@ -52,12 +66,6 @@
     JSContext* cx = js::fuzz::StartedEngineContext(1 << 20);
     HLV_RELEASE_ASSERT(js::NewRealmWithGlobal(cx));
     HLV_RELEASE_ASSERT(JS_InitReflectParse(cx, js::CurrentGlobal(cx)));
-    const std::string& text = GeneratedScript();
-    JSString* source =
-        js::NewStringCopyLatin1(cx, reinterpret_cast<const Latin1Char*>(text.data()), text.size());
-    HLV_RELEASE_ASSERT(source);
-    HLV_RELEASE_ASSERT(
-        JS::SetObjectPropertyByName(cx, js::CurrentGlobal(cx), "src", JS::StringValue(source)));
     return cx;
   }();
   return sCx;
@@ -75,11 +83,29 @@
   JS::NonIncrementalGC(aCx, JS::GCOptions::Normal, JS::GCReason::API);
 }
 
-void BM_ReflectParse_Ours(benchmark::State& aState) {
+// Makes aText the global "src" that ParseExpression reads. The text of the row before is
+// collected here, not in the first timed round.
+void SetSource(JSContext* aCx, const std::string& aText) {
+  JSString* source = js::NewStringCopyLatin1(
+      aCx, reinterpret_cast<const Latin1Char*>(aText.data()), aText.size());
+  HLV_RELEASE_ASSERT(source);
+  HLV_RELEASE_ASSERT(
+      JS::SetObjectPropertyByName(aCx, js::CurrentGlobal(aCx), "src", JS::StringValue(source)));
+  Collect(aCx);
+}
+
+std::string ParseExpression(bool aLocations) {
+  return std::string("Reflect.parse(src, {loc: ") + (aLocations ? "true" : "false") + "})";
+}
+
+void ParseOurs(benchmark::State& aState, const ParseCase& aCase) {
   JSContext* cx = Context();
+  std::string text = GeneratedScript(aCase.minBytes);
+  SetSource(cx, text);
+  std::string expression = ParseExpression(aCase.locations);
   for (auto _ : aState) {
     JS::Value tree;
-    if (!Evaluate(cx, "Reflect.parse(src, {loc: false})", &tree) || !tree.IsObject()) {
+    if (!Evaluate(cx, expression.c_str(), &tree) || !tree.IsObject()) {
       aState.SkipWithError("Reflect.parse failed");
       return;
     }
@@ -88,8 +114,12 @@
     Collect(cx);
     aState.ResumeTiming();
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(GeneratedScript().size()));
-}
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(text.size()));
+}
+
+void BM_ReflectParse_Ours(benchmark::State& aState) { ParseOurs(aState, kFullCase); }
+
+void BM_ReflectParseCases_Ours(benchmark::State& aState) { ParseOurs(aState, CaseOfArgs(aState)); }
 
 void BM_Eval_Ours(benchmark::State& aState) {
   JSContext* cx = Context();
@@ -132,10 +162,13 @@
 }
 
 // The tree of our parse as JSON text, which node rebuilds and writes out again.
-void BM_ReflectParse_NodeJitlessJsonRoundTrip(benchmark::State& aState) {
+void ParseNodeJsonRoundTrip(benchmark::State& aState, const ParseCase& aCase) {
   JSContext* cx = Context();
+  std::string source = GeneratedScript(aCase.minBytes);
+  SetSource(cx, source);
+  std::string expression = "JSON.stringify(" + ParseExpression(aCase.locations) + ")";
   JS::Value json;
-  if (!Evaluate(cx, "JSON.stringify(Reflect.parse(src, {loc: false}))", &json) ||
+  if (!Evaluate(cx, expression.c_str(), &json) ||
       !json.IsString()) {
     aState.SkipWithError("the tree could not be made");
     return;
@@ -149,6 +182,16 @@
                        "for (let i = 0; i < n; ++i) round();\n"
                        "console.log(Number(process.hrtime.bigint() - t) / 1e6 / n);\n";
   RunNode(aState, script);
+  // The bytes of the script, not of the JSON text, as for our parse.
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(source.size()));
+}
+
+void BM_ReflectParse_NodeJitlessJsonRoundTrip(benchmark::State& aState) {
+  ParseNodeJsonRoundTrip(aState, kFullCase);
+}
+
+void BM_ReflectParseCases_NodeJitlessJsonRoundTrip(benchmark::State& aState) {
+  ParseNodeJsonRoundTrip(aState, CaseOfArgs(aState));
 }
 
 void BM_Eval_NodeJitless(benchmark::State& aState) {
@@ -164,6 +207,21 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Each of these cases differs from the full one in one argument.
+BENCHMARK(BM_ReflectParseCases_Ours)
+    ->ArgNames({"KiB", "loc"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectParseCases_NodeJitlessJsonRoundTrip)
+    ->ArgNames({"KiB", "loc"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1024, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eval_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eval_NodeJitless)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
